The message-box tests judge the button sets only through a finished dialog. The functions that `MessageBoxButtons.h` declares (ids, default index, escape id, labels, translation file) are not called directly, so a failure does not say whether the set or the dialog is wrong. Unknown button sets and button sets combined with modality flags are not covered.

Please check those functions directly, against the expectations the dialog already meets. Also cover unknown sets, icon and modality flags, translation file stems, and the English-only "Try Again" and "Continue". No existing check may be dropped or loosened.

The button-set test builds a `MessageBoxDialog` for each row of its table and compares what the dialog shows with the row. The language test does the same for labels. Both look at the end of a chain: the type is turned into ids, a default, an escape answer and label texts, and the dialog then turns those into widgets. The functions in `MessageBoxButtons.h` that do the first half are not called in those loops.

That has two costs. When a row fails, the message does not tell whether the set was wrong or the dialog misused a correct set. Moreover, some promises of that header cannot be stated through the dialog in a natural way. `MessageBoxButtonIds` is documented as empty for an unknown set, and `MessageBoxTranslationFile` returns a file stem that no widget displays.

The cheapest and strongest approach is to reuse the existing tables. Each row already carries the ids, the labels, the default index and the escape answer, so the same row can judge both the functions and the dialog. A second table for the functions would repeat the nine present rows, and the two copies could drift apart. With one table, a failure in both halves points at the set, and a failure in the dialog half alone points at the dialog.

One translation is needed between the table and the functions. The `onEscape` field uses -1 to say that Esc leaves the box up, because that is what the key helper reports. `MessageBoxEscapeId` and the `EscapeId()` accessor say the same thing with `kIdNone`, which is 0. I derive a local `escapeId` from `onEscape` instead of adding a column, since the second value always follows from the first. The table keeps its shape, and the existing Esc and close-box checks stay as they are.

Take `kMbYesNo | kMbDefButton2`, which is 0x104. Today the row is compared with the dialog's labels, with the ids from `ButtonId`, and with the rest of the dialog's behaviour. With the new checks, `MessageBoxButtonIds(0x104)` must also be {6, 7}, `MessageBoxDefaultIndex` must be 1, and `MessageBoxEscapeId` must be 0, because `onEscape` is -1 in that row. The dialog's own `EscapeId()` must be 0 too.

The labels need a small helper, because `MessageBoxButtonLabel` answers for one id while the tables hold a whole row of texts. `SetLabels` walks the ids of the type and collects their labels as `std::string`, in the same form that `Labels` returns for a dialog. Both loops can then compare it with `c.labels` directly. It asks for the ids itself instead of taking them as an argument, so a wrong order in the set shows up in the labels as well.

The present rows of the button-set table combine a set only with a default-button flag. Real requests also carry an icon and perhaps a modality flag, and all of these share one integer. I therefore add one row that mixes them: `kMbYesNoCancel | kMbIconWarning | kMbTaskModal | kMbDefButton3`, which is 0x2233. It must still give Yes, No and Cancel, with the default at index 2 and Cancel on Esc. If the set or the default were read without its mask, this row would fail.

I keep that to a single dialog row and do the full cross product on the functions alone, where it costs almost nothing. Seven sets with seven flags give 49 combinations. In each one the ids, the default index and the escape id must equal those of the same set without the flag. I add `kMbDefButton2` on both sides so that the default is not trivially the first button. For a lone OK, that default lies past the end of the set and falls back to index 0 on both sides, so the comparison still holds.

Whether a system-modal or topmost box really stays above other windows is a different question. It concerns window flags, and probably also the provider that shows the box, so I leave it out. The cross product says only that those bits do not leak into the choice of buttons.

For unknown sets, `kMbTypeMask` is 0xF and the last defined set is `kMbCancelTryContinue`, 0x6. That leaves 0x7 to 0xF, nine values, and the ids must be empty for each of them. Nothing in these tests states that today. I check each value bare and again with an error icon and a default flag, because a real request with a damaged set would probably still carry other bits. I do not check the default index or the escape id for these values, since the header promises nothing specific there.

In the language loop the direct label check goes ahead of the dialog. The interesting rows are the ones that already exist, such as German and Portuguese. The neutral language needs more care, because it depends on `SetSystemLanguageOverride`. The labels must be fetched while the German override is active, so I store them next to the construction of the neutral dialog and compare after the override is reset. Calling the function after the reset would ask for the environment's language, and the result would then depend on the machine.

The translation file stems get their own short test. English has none by definition, and Greek stands for a language without a file, so both must give an empty string. German must give `qtbase_de`, which is the example in the header, and Japanese must give `qtbase_ja`. Portuguese is the row worth having: Qt ships only the Brazilian file, so the stem has to be `qtbase_pt_BR`. A plain `qtbase_pt` would probably load nothing and fall back to English.

The last gap is "Try Again" and "Continue", for which Qt has no standard text. The header says they show English, so I check both labels in English, German, French, Japanese, Greek and the neutral language. This matters because a partly translated set is a deliberate state here. The neutral language is safe without an override, since the answer is English whatever the user's language is.

All expectations come from the existing rows or from what the headers document, so they should hold with the program as it stands. The new tests for the functions go under a `MessageBoxButtons` suite name, so a failing name already says which half is meant. The comment at the top of the file describes only the dialog, so it gains a sentence about the functions behind it. No existing row or check is removed. The only line that gets rewritten is the neutral-language comparison, which now shares its expected list with the direct check.

@@ -1,5 +1,6 @@
 // The message-box dialog itself: buttons of every set in their order with default and escape
-// behaviour, labels in the user's language, icons, and text shown as plain text.
+// behaviour, labels in the user's language, icons, and text shown as plain text. The button-set
+// functions behind it are checked directly too, against the same tables.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,14 @@
 std::vector<std::string> Labels(const vt::MessageBoxDialog& box) {
   std::vector<std::string> labels;
   for (QPushButton* button : box.Buttons()) labels.push_back(button->text().toStdString());
+  return labels;
+}
+
+// The labels of type's set as the button-set functions give them, without a dialog.
+std::vector<std::string> SetLabels(uint32_t type, uint16_t language) {
+  std::vector<std::string> labels;
+  for (int id : vt::MessageBoxButtonIds(type))
+    labels.push_back(vt::MessageBoxButtonLabel(id, language).toStdString());
   return labels;
 }
 
@@ -75,6 +84,12 @@
        {vt::kIdRetry, vt::kIdCancel},
        0,
        vt::kIdCancel},
+      // An icon and a modality flag leave the buttons and their default alone.
+      {vt::kMbYesNoCancel | vt::kMbIconWarning | vt::kMbTaskModal | vt::kMbDefButton3,
+       {"&Yes", "&No", "Cancel"},
+       {vt::kIdYes, vt::kIdNo, vt::kIdCancel},
+       2,
+       vt::kIdCancel},
       {vt::kMbCancelTryContinue,
        {"Cancel", "&Try Again", "&Continue"},
        {vt::kIdCancel, vt::kIdTryAgain, vt::kIdContinue},
@@ -83,7 +98,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // The set's functions are held to the same row as the dialog.
+    const int escapeId = c.onEscape == -1 ? vt::kIdNone : c.onEscape;
+    EXPECT_EQ(vt::MessageBoxButtonIds(c.type), c.ids);
+    EXPECT_EQ(vt::MessageBoxDefaultIndex(c.type), c.defaultIndex);
+    EXPECT_EQ(vt::MessageBoxEscapeId(c.type), escapeId);
+    EXPECT_EQ(SetLabels(c.type, vt::kLangEnglish), c.labels);
     vt::MessageBoxDialog box(Request(c.type));
+    EXPECT_EQ(box.EscapeId(), escapeId);
     EXPECT_EQ(Labels(box), c.labels);
     ASSERT_EQ(box.Buttons().size(), int(c.ids.size()));
     for (int i = 0; i < box.Buttons().size(); ++i) EXPECT_EQ(box.ButtonId(i), c.ids[i]);
@@ -97,6 +119,33 @@
       EXPECT_EQ(box.result(), c.onEscape);
     }
     box.hide();
+  }
+}
+
+TEST(MessageBoxButtons, IconAndModalityFlagsLeaveTheSetAlone) {
+  const uint32_t sets[] = {vt::kMbOk,          vt::kMbOkCancel, vt::kMbAbortRetryIgnore,
+                           vt::kMbYesNoCancel, vt::kMbYesNo,    vt::kMbRetryCancel,
+                           vt::kMbCancelTryContinue};
+  const uint32_t flags[] = {vt::kMbIconError,       vt::kMbIconQuestion, vt::kMbIconWarning,
+                            vt::kMbIconInformation, vt::kMbSystemModal,  vt::kMbTaskModal,
+                            vt::kMbTopmost};
+  for (uint32_t set : sets) {
+    // The second button, so that the default is not the first one anyway.
+    const uint32_t plain = set | vt::kMbDefButton2;
+    for (uint32_t flag : flags) {
+      SCOPED_TRACE(std::to_string(set) + " " + std::to_string(flag));
+      EXPECT_EQ(vt::MessageBoxButtonIds(plain | flag), vt::MessageBoxButtonIds(plain));
+      EXPECT_EQ(vt::MessageBoxDefaultIndex(plain | flag), vt::MessageBoxDefaultIndex(plain));
+      EXPECT_EQ(vt::MessageBoxEscapeId(plain | flag), vt::MessageBoxEscapeId(plain));
+    }
+  }
+}
+
+TEST(MessageBoxButtons, AnUnknownSetHasNoButtons) {
+  for (uint32_t type = vt::kMbCancelTryContinue + 1; type <= vt::kMbTypeMask; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(vt::MessageBoxButtonIds(type).empty());
+    EXPECT_TRUE(vt::MessageBoxButtonIds(type | vt::kMbIconError | vt::kMbDefButton2).empty());
   }
 }
 
@@ -171,14 +220,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
+    EXPECT_EQ(SetLabels(c.type, c.language), c.labels);
     vt::MessageBoxDialog box(Request(c.type, c.language));
     EXPECT_EQ(Labels(box), c.labels);
   }
   // The neutral language stands for the user's language.
   vt::SetSystemLanguageOverride(vt::kLangGerman);
   vt::MessageBoxDialog neutral(Request(vt::kMbOkCancel, vt::kLangNeutral));
+  const std::vector<std::string> neutralSet = SetLabels(vt::kMbOkCancel, vt::kLangNeutral);
   vt::SetSystemLanguageOverride(0xFFFF);
-  EXPECT_EQ(Labels(neutral), (std::vector<std::string>{"OK", "Abbrechen"}));
+  const std::vector<std::string> german = {"OK", "Abbrechen"};
+  EXPECT_EQ(Labels(neutral), german);
+  EXPECT_EQ(neutralSet, german);
+}
+
+TEST(MessageBoxButtons, TranslationFileByLanguage) {
+  const struct {
+    uint16_t language;
+    std::string file;  // empty: the labels are English
+  } cases[] = {
+      {vt::kLangEnglish, ""},
+      {vt::kLangGreek, ""},
+      {vt::kLangGerman, "qtbase_de"},
+      {vt::kLangJapanese, "qtbase_ja"},
+      {vt::kLangPortuguese, "qtbase_pt_BR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(vt::MessageBoxTranslationFile(c.language).toStdString(), c.file);
+  }
+}
+
+// Qt has no standard text for these two buttons, so no language translates them.
+TEST(MessageBoxButtons, TryAgainAndContinueStayEnglish) {
+  const uint16_t languages[] = {vt::kLangEnglish,  vt::kLangGerman, vt::kLangFrench,
+                                vt::kLangJapanese, vt::kLangGreek,  vt::kLangNeutral};
+  for (uint16_t language : languages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(vt::MessageBoxButtonLabel(vt::kIdTryAgain, language).toStdString(), "&Try Again");
+    EXPECT_EQ(vt::MessageBoxButtonLabel(vt::kIdContinue, language).toStdString(), "&Continue");
+  }
 }
 
 TEST(MessageBoxDialog, IconsBySeverityAndPlainText) {
